On the page with the print colours, the four colours can be changed only with the mouse. Tab skips the colour squares, and no key opens their colour dialog. Make the squares reachable with Tab and let the space bar open the colour dialog. Show clearly which square has the focus, whatever its colour, and give each square its caption as its accessible name. Mouse use should stay as it is.

ColourSquare is a bare QWidget that reacts to one kind of input. Its mousePressEvent calls onClick_ for the left button, and nothing in the class sets a focus policy or handles a key. The default policy of a QWidget is Qt::NoFocus, so Tab passes over the squares. The caption beside each square is a ClickLabel that shares the same pick function, but it too is meant for clicking. Someone who works without a mouse therefore has no way to change a print colour.

I put the key handling into ColourSquare itself, because it already holds the callback that should run. Replacing the squares with real buttons would bring focus and keys for free, but the painting would have to be redone. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click today leaves the focus where it is, for example on a check box, and that should not change. The space bar is the natural key. Enter is not available, since in this dialog it means Apply, so every key other than a first press of Space goes to QWidget::keyPressEvent. That function ignores the event, and it travels on to the parents as before.

A widget that takes the focus has to show it. A coloured line around the edge alone is weak, because the user may have picked a similar colour for the square. So a focused square is first filled with the dialog background, the colour is painted 3 pixels further in, and the outline takes the accent role instead of the outline role. The inset makes the square look different even where the accent happens to match its colour. QWidget already repaints on focus changes, so I need no focus handlers.

Take a red square of 22 x 22 pixels. Now its pixel at (1, 1) is red, and a Space key event sent to it does not run the callback. With the new code, the unfocused square paints exactly the same. When it has the focus, the pixel at (1, 1) shows the dialog background, the red covers 3 to 18 in both directions, and Space runs the callback once. If the key is held down, the repeated events are filtered with isAutoRepeat, so they cannot open the colour dialog again.

The square has no text of its own, so a screen reader has nothing to announce when the focus arrives. I give it the caption that the ClickLabel beside it shows, which also keeps the two in agreement. The visible side effect is four more Tab stops on this page. A test should pin down that Space runs the callback, that a repeated Space does not, that Return still reaches the dialog, and that a left click works without moving the focus. It should also check that the accessible name equals the caption.

@@ -89,7 +89,8 @@
     return new QGroupBox(GetText(textId), parent);
 }
 
-// A colour square of the print colours: a click opens the colour dialog.
+// A colour square of the print colours: a click, or Space while it has the keyboard focus, opens
+// the colour dialog.
 class ColourSquare : public QWidget {
   public:
     // onClick is called without a test for an empty function, so it must hold one. A plain
@@ -98,6 +99,8 @@
         : QWidget(parent), onClick_(std::move(onClick)) {
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
     void setColour(const QColor& c) {
         colour_ = c;
@@ -107,14 +110,28 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), colour_);
-        p.setPen(RoleColor(CurrentLayout(), ColorRole::Outline));
+        const int layout = CurrentLayout();
+        const bool focused = hasFocus();
+        // With the focus the colour shrinks behind a gap in the dialog's background, so the mark
+        // can be seen even when the colour is close to that of the outline.
+        const int gap = focused ? 3 : 0;
+        if (focused) p.fillRect(rect(), RoleColor(layout, ColorRole::DialogBackground));
+        p.fillRect(rect().adjusted(gap, gap, -gap, -gap), colour_);
+        p.setPen(RoleColor(layout, focused ? ColorRole::Accent : ColorRole::Outline));
         // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's width
         // and height. Shrinking it by 1 keeps the whole outline inside the 22 x 22 widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) onClick_();
+    }
+    // Enter is not handled here: it goes on to the dialog, where it means Apply.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+            onClick_();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
 
   private:
@@ -777,6 +794,8 @@
         };
         auto* sq = new ColourSquare(pick, colours);
         sq->setObjectName(QStringLiteral("Colour%1").arg(i));
+        // The square has no text of its own, so a screen reader gets the caption beside it.
+        sq->setAccessibleName(GetText(captions[i]));
         colours_[i] = sq;
         cg->addWidget(sq, i, 0);
         cg->addWidget(new ClickLabel(GetText(captions[i]), pick, colours), i, 1);
